The screenshot tests for QR reading always draw the code on a near-white page. Many sign-in set-up pages use a dark theme, with the code on a white card. Cover a code on dark page backgrounds too, at normal and enlarged size, so that a decoder change that breaks such screenshots is noticed.

`Screenshot` fills its page with `QColor(246, 247, 249)`, and neither of its parameters, `code` and `scale`, can change that. The code therefore always sits on a white card whose surroundings are almost as bright as the card itself. A dark theme differs in a way that matters to a decoder: the card's edge becomes a strong step from dark to light, close to the code's own black modules. A change to the grey conversion or to thresholding could break that case while the light page still decodes.

I give `Screenshot` a third parameter, `background`, whose default is the present near-white colour, so a call with two arguments draws the same picture as before. A second helper for dark pages would repeat the header band, the caption, the card and the placement of the code. Inverting a finished light screenshot would also invert the code, which is a different and harder input than a dark page with an ordinary code. The card stays white, because that is how a dark page normally keeps its code readable.

The caption needs attention as well: it is drawn with a black pen, which would vanish on a black page. I choose the pen from `background.lightness()`, white below 128 and black otherwise. The default colour has a lightness of about 247 and keeps the black pen, while `QColor(15, 23, 42)` comes to about 28 and gets white text. `MakeQrImage` already puts a quiet zone of four modules around the code, so even where the enlarged picture reaches past the 300 pixel card, the dark page does not touch the modules.

The new test should pin down that `RfcLink` comes back unchanged from a dark blue page and from a pure black one, each at scales 1.0 and 1.5. Today `Screenshot(code, 1.5)` can only produce the near-white page; with `QColor(Qt::black)` as the third argument it gives the same layout on black, and the expected text is still `RfcLink`. I expect zbar to read these pages already, since the code itself is still black on white. On failure, the message names the background colour and the scale, so the broken combination is clear.

@@ -14,14 +14,16 @@
 const QString RfcLink = QStringLiteral(
     "otpauth://totp/Example:alice%40example.org?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&issuer=Example&digits=8");
 
-// The code drawn somewhere on a page with other things on it, as a screenshot shows it.
-QImage Screenshot(const QImage& code, double scale)
+// The code drawn somewhere on a page with other things on it, as a screenshot shows it. The code
+// keeps its white card whatever the background of the page.
+QImage Screenshot(const QImage& code, double scale,
+                  const QColor& background = QColor(246, 247, 249))
 {
     QImage page(1280, 800, QImage::Format_ARGB32);
-    page.fill(QColor(246, 247, 249));
+    page.fill(background);
     QPainter painter(&page);
     painter.fillRect(QRect(0, 0, 1280, 64), QColor(30, 41, 59));
-    painter.setPen(Qt::black);
+    painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
     painter.drawText(QRect(80, 120, 800, 40), QStringLiteral("Scan this code with your authenticator app"));
     painter.fillRect(QRect(760, 200, 300, 300), Qt::white);
     painter.drawImage(QRectF(780, 220, code.width() * scale, code.height() * scale), code);
@@ -56,6 +58,17 @@
     EXPECT_EQ(DecodeQrText(grey), std::optional<QString>(RfcLink));
 }
 
+TEST(QrCodeTest, ACodeOnADarkPageIsFound)
+{
+    const QImage code = MakeQrImage(RfcLink, 4);
+    for (const QColor& background : {QColor(15, 23, 42), QColor(Qt::black)}) {
+        for (const double scale : {1.0, 1.5}) {
+            EXPECT_EQ(DecodeQrText(Screenshot(code, scale, background)), std::optional<QString>(RfcLink))
+                << background.name().toStdString() << " " << scale;
+        }
+    }
+}
+
 TEST(QrCodeTest, PicturesWithoutACodeGiveNothing)
 {
     QImage blank(400, 300, QImage::Format_RGB32);
